On Linux the settings load clears the quicknote hotkey or the sticky board hotkey when it equals a hotkey of higher priority, but it misses pairs that differ only in naming Alt or RightAlt. The right Alt key counts as both, so with Control+Alt+N for dictation and Control+RightAlt+N for the quicknote, one press means two actions. Such a pair should be settled by the existing priority: the lower hotkey is cleared and reported as a rejected value, with a reason that mentions the right Alt key. The other platforms should keep their present results.

`apply_conflict_rules` settles clashes between the three hotkeys by priority: dictation first, then quicknote, then sticky board. The test for the quicknote hotkey is plain equality, `*s.quicknote_hotkey == s.hotkey`. When it holds, the loader records a rejection with the reason "same as the dictation hotkey" and resets the optional. The sticky board hotkey gets a rejection and a reset of the same kind.

Equality of two `Hotkey` values means the same modifier list and the same key name. That is too narrow for the Alt keys, because the grammar has two modifiers for them. The declaration of `presses_cancel_key` states the relation: the right Alt key is pressed by a hotkey's RightAlt or by its Alt, since either Alt key gives Alt. A hotkey written with Alt and one written with RightAlt are therefore different values that a single press can satisfy.

Take Linux with a stored dictation hotkey of Control+Alt+N and a quicknote hotkey of Control+RightAlt+N. The modifier lists are Control, Alt and Control, RightAlt, so the equality test is false and the quicknote hotkey survives without an issue. Holding Control and the right Alt key and pressing N then matches both. Which of the two actions wins is probably decided by the order in which the key handling looks at them, and the user is told nothing.

I want a second comparison that asks whether one press can set off both hotkeys. It requires the same key name, and it requires that both hotkeys use an Alt key or that neither does, whichever of the two names each one has. The remaining modifiers, Meta, Control, Shift and Fn, must agree exactly. For the pair above, the key is N on both sides, both use Alt, and Control is present in both, so the answer is yes. The quicknote hotkey is cleared, and the issue carries the found text Control+RightAlt+N.

A tempting shortcut is to replace RightAlt with Alt in a copy of each modifier list and compare the lists. That fails on order, because the lists are kept in canonical order, where Alt stands before Shift and RightAlt after it. Control+Alt+Shift+K becomes Control, Alt, Shift, while Control+Shift+RightAlt+K becomes Control, Shift, Alt, and the two lists still differ. A hotkey naming both Alt modifiers would also end up with a duplicate. Asking `contains` for each modifier avoids both problems and needs no copies. It also covers any modifier added to the name table later, since the loop runs over `names::values<Modifier>()`.

I considered loosening the existing equality tests instead of adding a separate check. The drawback is the reason text: "same as the dictation hotkey" would puzzle someone who sees two different spellings side by side. A separate reason can say that the keys are the same when the right Alt key is held, which tells the user what to alter. It also leaves the existing reasons for equal hotkeys as they are.

The check has to be limited to Linux. The declaration of `Platform` says that `linux` is the desktop this build runs on and that the other four platforms keep their answers unchanged. The cancel-key rule deals with the same desktop's key handling, so a platform condition fits this function. With the example pair on `macos`, both hotkeys stay set and no clash is reported, exactly as now.

The new work sits in one member, `drop_on_shared_press`, because three comparisons need it: quicknote with dictation, sticky board with dictation, and sticky board with quicknote. It returns early when the platform is not Linux or the field is empty. It also records the issue before the reset, because the found text is read from the hotkey that is about to disappear. That is the order the equality rules already need.

The position of the calls matters. The quicknote check comes after its equality block, so an equal hotkey is already empty by then and gets only the old issue. It also comes before anything is decided about the sticky board hotkey, so a quicknote hotkey that has just been dropped cannot take the sticky board hotkey down on its own account. Suppose dictation is Control+Alt+N and the other two are both Control+RightAlt+N. The quicknote hotkey goes first, and the sticky board hotkey is then dropped for sharing a press with dictation, so there is one issue for each of the two keys.

For the sticky board hotkey I compare with dictation first and with quicknote second. The second call needs the quicknote optional to be set, because it is dereferenced there. At most one issue can come out of the two calls, since the first one that finds a clash empties the field. With an unrelated dictation hotkey, a quicknote hotkey of Control+Alt+Shift+K and a sticky board hotkey of Control+Shift+RightAlt+K, quicknote stays and the sticky board hotkey is cleared with the reason that names the quicknote hotkey.

The new issues have both a found text and a reason, so `user_visible` lets them through. The answer code that loops over `report.user_visible()` therefore passes them on with no further work. What a user with such a pair notices is that the lower hotkey is now unset and explained, where before it was set and ambiguous. I think that is right, because the equality rules already treat a clash this way.

Tests should pin the Linux pair in both directions, with Alt on the dictation side and then on the quicknote side, and check the cleared field, the found text and the reason. The Shift pair guards the comparison against canonical order. Two negative cases matter as well: Control+Alt+N beside Control+RightAlt+M, where the keys differ, and Control+Alt+N beside Control+N, where only one side uses Alt. Neither may report a clash. Finally, an equal pair must still give exactly one issue with the old reason, and the same Alt and RightAlt pair on `macos` must load with both hotkeys set.

@@ -20,6 +20,11 @@
 constexpr std::string_view kOverrideReason = "unparsable entries were dropped; the rest were kept";
 constexpr std::string_view kCancelKeyReason = "escape \u00b7 f13 \u00b7 right_option \u00b7 none";
 constexpr std::string_view kCancelKeyOfHotkey = "a key of the dictation hotkey";
+// For a hotkey that is not equal to another one but is set off by the same press.
+constexpr std::string_view kPressOfDictation =
+    "same keys as the dictation hotkey when the right Alt key is held";
+constexpr std::string_view kPressOfQuicknote =
+    "same keys as the quicknote hotkey when the right Alt key is held";
 constexpr auto kLanguages = names::list<Language>();
 // What an unreadable history_retention is read as: the days a new library keeps.
 constexpr std::uint16_t kUnreadableRetentionDays = 30;
@@ -50,6 +55,27 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// Whether the hotkey needs an Alt key under either name: Alt, which both Alt keys give, or
+// RightAlt, which only the right one gives.
+bool uses_alt(const Hotkey& hotkey) {
+  return hotkey.contains(Modifier::Alt) || hotkey.contains(Modifier::RightAlt);
+}
+
+// Whether one press can set off both hotkeys. The right Alt key gives Alt as well as RightAlt, so
+// Control+Alt+N and Control+RightAlt+N share a press although they are not equal. Equal hotkeys
+// share every press; a caller that wants to tell the two cases apart tests for equality first.
+bool share_a_press(const Hotkey& a, const Hotkey& b) {
+  if (a.key != b.key || uses_alt(a) != uses_alt(b)) return false;
+  // The other modifiers are asked for one by one, because the lists cannot be compared in order:
+  // Alt stands before Shift in canonical order and RightAlt after it, as in Control+Alt+Shift+K
+  // and Control+Shift+RightAlt+K.
+  for (Modifier modifier : names::values<Modifier>()) {
+    if (modifier == Modifier::Alt || modifier == Modifier::RightAlt) continue;
+    if (a.contains(modifier) != b.contains(modifier)) return false;
+  }
+  return true;
 }
 
 // Digits only after one optional leading "+"; leading zeros allowed; nothing when the text is
@@ -181,6 +207,18 @@
   void examine_processing_mode();
   void apply_conflict_rules();
 
+  // Clears `field` with an issue when one press sets off both its hotkey and `other`. An empty
+  // field has nothing to clash with, so once a call has cleared it, a further call adds no second
+  // issue. The rule is for the Linux desktop; the other platforms keep such pairs.
+  void drop_on_shared_press(std::string_view key, std::optional<Hotkey>& field,
+                            const Hotkey& other, std::string_view reason) {
+    if (platform_ != Platform::linux || !field) return;
+    if (!share_a_press(*field, other)) return;
+    // The found text is read from the hotkey, so the issue is recorded before the reset.
+    reject(key, field->canonical_text(), reason);
+    field.reset();
+  }
+
   // Held by reference, so the map must outlive the loader. `load` meets this by building and
   // running the loader within one expression.
   const StoredSettings& stored_;
@@ -215,7 +253,9 @@
 
 // Settles clashes by priority: the dictation hotkey wins over the quicknote hotkey, and both win
 // over the sticky board hotkey. The rules work on the loaded values, whether those came from the
-// store or from the defaults.
+// store or from the defaults. For each optional hotkey the test for equality comes first, with its
+// own reason; on Linux a second test then finds a hotkey that differs from a stronger one only in
+// naming Alt or RightAlt, since the right Alt key sets off both.
 void Loader::apply_conflict_rules() {
   Settings& s = report_.settings;
   if (s.quicknote_hotkey && *s.quicknote_hotkey == s.hotkey) {
@@ -225,6 +265,9 @@
            "same as the dictation hotkey");
     s.quicknote_hotkey.reset();
   }
+  // This has to come before the sticky board rules, so that a quicknote hotkey dropped here no
+  // longer counts against the sticky board hotkey.
+  drop_on_shared_press("quicknote_hotkey", s.quicknote_hotkey, s.hotkey, kPressOfDictation);
   // By now a clashing quicknote hotkey has been cleared, and an empty optional does not equal a
   // set one. If all three hotkeys are equal, this one is still rejected through the comparison
   // with the dictation hotkey.
@@ -233,6 +276,14 @@
     reject("sticky_board_hotkey", s.sticky_board_hotkey->canonical_text(),
            "same as another Quendrile hotkey");
     s.sticky_board_hotkey.reset();
+  }
+  // The sticky board hotkey gives way to both of the others. At most one of these calls reports
+  // it, because the first clash leaves the field empty. The quicknote hotkey may be unset, and
+  // then there is nothing to compare with.
+  drop_on_shared_press("sticky_board_hotkey", s.sticky_board_hotkey, s.hotkey, kPressOfDictation);
+  if (s.quicknote_hotkey) {
+    drop_on_shared_press("sticky_board_hotkey", s.sticky_board_hotkey, *s.quicknote_hotkey,
+                         kPressOfQuicknote);
   }
   // The desktop's key tap takes the cancel key while a dictation runs, so a cancel key that the
   // dictation hotkey presses would be taken from the hotkey itself. Escape takes its place,
